When a category name repeats under one parent, `findCategory` looks only inside the first category of that name. A subcategory that exists only under a later category of the same name is reported as not found, even though `categoryPathOf` gives its children exactly that path. A caller can then wrongly conclude that the category is missing. Please make `findCategory` return a category whenever one with the full path is in the list. If several match, the first in file order should win. Paths that are found today must keep their result, and an empty path must still return -1.

`findCategory` resolves a path one name at a time. For each name it scans `m_nodes` for a category with that name under the current `parent`, stops at the first hit and makes that hit the new `parent`. It never revisits the choice. If a later name has no match under the chosen category, the function returns -1, although another category with the same name and the same parent may contain the rest of the path.

A small list shows the problem. Node 0 is category A with parent -1, node 1 is X with parent 0, node 2 is a second A with parent -1, and node 3 is Y with parent 2. For the path A, Y, the present code picks node 0 for A, finds no Y whose parent is 0, and returns -1. However, `categoryPathOf` builds its result from the names of the parents, so a child of node 3 has the path A, Y. The two functions therefore disagree about whether that category exists.

This matters because the index editor looks up growing prefixes of a path with `findCategory`, and it later compares `categoryPathOf` with the requested path. If a prefix comes back as -1, the editor probably treats the rest of the path as missing and creates it again. That would add one more repeated category to an index that already has some. With a complete lookup, the editor can probably reuse the category that is already there.

One way to solve this is to backtrack: try each category with the current name and recurse into the remaining names. Another is to keep the set of all matching categories for each name. Both work, but they need either recursion or a nested scan for every candidate. The list itself allows something simpler. A node's `parent` is a position in the same list, and the constructor reads `m_nodes[parent].depth` while it builds the child, so the parent is already in place when the child is added. One forward pass can therefore work out each node's match from its parent's match.

For each node I store how many leading names of `path` its own full path matches, or -1 if it is not on the path. A top category starts from 0 matched names, and a nested one starts from its parent's stored value. If the next name in `path` equals the node's name, the value is one higher than that start. The first node whose value equals `path.size()` is the answer. I put the rule for one node into a file-local helper, `matchedNames`, so that the loop in `findCategory` stays short and the header needs no new declaration.

With the same four nodes and the path A, Y, node 0 gets 1, node 1 gets -1 and node 2 gets 1. Node 3 starts from the 1 of node 2, matches Y and reaches 2, which is the length of the path, so the function returns 3. The path A, X still returns 1, because node 1 reaches 2 before the second A is visited. The path A alone still returns 0. Repeats below the top level work the same way, since the rule does not depend on the depth.

Paths that are found today must keep their result, and this depends on the order of the list. The present code returns the first match inside the first matching parent, while the new pass returns the first full match in the whole list. The two agree as long as the whole subtree of one category comes before the next category with the same parent. That holds when each new category hangs under the current category or one of its ancestors, which is how the constructor places them. I record this next to `node.parent = parent`, because a later change to the placement could otherwise break the lookup silently.

Two edge cases need care. Only categories may match, so the helper returns -1 for an article, and an article titled Y cannot stand in for a category Y. An empty path must still return -1. The helper's check of `above` against `path.size()` gives -1 for every node in that case, so no node can equal a length of 0, and the function reaches its final return.

One consequence is worth knowing for callers. The result for a longer path is no longer always a child of the result for its prefix. In the example, A gives node 0, but A, Y gives node 3, whose parent is node 2. Code that needs the actual parent should read it from the node that was found. Whether the editor assumes otherwise still has to be checked.

A test should build an index with two top categories of the same name and different subcategories, and expect both subcategories to be found at their own positions. It should also repeat a name below the top level, and give both repeats a subcategory of the same name to confirm that the first in file order wins. A path that matches only an article title, a path whose last name exists nowhere and an empty path should each give -1.

@@ -4,10 +4,31 @@
  * Nodes point to their parents by list position, and findCategory, categoryPathOf and children
  * walk the list by that parent index. A malformed line stops the build and its 0-based number is
  * kept in m_malformedLine. Lines of any other kind are ignored.
+ * A parent always stands before its children in the list. Category names may repeat under one
+ * parent, and findCategory then looks inside each category of that name.
  */
 #include "IndexTree.h"
 
 namespace mvx {
+
+namespace {
+
+// How many leading names of path the node's full path (its own name included) is made of, or -1
+// when the node is not on the path. matched holds the results of all nodes before this one, so
+// the parent's result is already there.
+int matchedNames(const IndexNode &node, const QStringList &path, const QList<int> &matched)
+{
+    // Only categories match, never an article with the same title.
+    if (node.isArticle)
+        return -1;
+    const int above = node.parent < 0 ? 0 : matched[node.parent];
+    // The size check also keeps every node off an empty path.
+    if (above < 0 || above >= path.size() || path[above] != node.name)
+        return -1;
+    return above + 1;
+}
+
+} // namespace
 
 IndexTree::IndexTree(const QStringList &lines)
 {
@@ -58,6 +79,9 @@
                     if (parent < 0)
                         continue; // cannot be placed: skipped
                 }
+                // The parent is the current category or one of its ancestors. It is therefore in
+                // the list already, and the whole subtree of a category comes before the next
+                // category with the same parent. findCategory relies on both.
                 node.parent = parent;
                 node.depth = m_nodes[parent].depth + 1;
             }
@@ -92,31 +116,27 @@
 
 int IndexTree::findCategory(const QStringList &path) const
 {
-    int parent = -1;
-    for (const QString &name : path) {
-        int found = -1;
-        for (int i = 0; i < m_nodes.size(); ++i) {
-            const IndexNode &n = m_nodes[i];
-            // Only categories match. When names repeat under one parent, the first in file order
-            // wins.
-            if (!n.isArticle && n.parent == parent && n.name == name) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
-            return -1;
-        parent = found;
+    // One entry for each node passed so far, see matchedNames.
+    QList<int> matched;
+    matched.reserve(m_nodes.size());
+    for (int i = 0; i < m_nodes.size(); ++i) {
+        const int names = matchedNames(m_nodes[i], path, matched);
+        // When names repeat under one parent, every category of that name is followed, and the
+        // first full match in file order wins.
+        if (names == path.size())
+            return i;
+        matched.append(names);
     }
     // An empty path returns -1, the same as "not found".
-    return parent;
+    return -1;
 }
 
 QStringList IndexTree::categoryPathOf(int node) const
 {
     QStringList path;
     // The path excludes the node itself. For an article it is the chain of category names from the
-    // top down.
+    // top down. With a category's own name appended, the path leads findCategory to the first
+    // category in file order that has the same full path.
     for (int p = m_nodes.value(node).parent; p >= 0; p = m_nodes[p].parent)
         path.prepend(m_nodes[p].name);
     return path;
